`mc11Click` writes several settings twice: `Panel77` is hidden twice, the `LastNote` column is hidden twice, the "ID" heading is written twice and `Panel78` is shown twice. Nothing says which one counts, although unticking the view boxes between them can run other handlers. Rewrite the setup part of the click so that it reads as a few named steps, makes each of these four settings once and states the order it relies on. After a click the screen must end up as it does today. `Panel77` may disappear slightly later, and `Panel78` may appear only after the grid is cut back.

`mc11Click` prepares the shared grid and the panels around it before it lists the tasks of the picked day. That setup is one run of inline loops and single calls, and it touches the same controls at several points. A reader has to compare distant lines to work out which call determines the final state. I want the function to show its steps, with each of the repeated settings made in one place.

The repetitions are concrete. `Panel77` is in the first list of controls to hide, and it is hidden again just before the run starts. The `LastNote` column gets width -1 beside the `Id` width, and again after the headings. The text "ID" goes into row 0 of the `Id` column twice, first alone and then from the heading table. `Panel78` is shown immediately before and immediately after `CutBackTaskList`.

These pairs are not all equivalent, because something runs between their two halves. The eight view boxes are unticked with `setChecked(false)`, and `CheckBox` runs its `onClick` once per change of state, even when the change comes from code. So a box that was ticked runs its own handler in the middle of this setup. Such a handler belongs to another view of the same grid and could change a heading, a width or a panel.

That decides which half of each pair to keep. The later call holds whatever a handler did in between, while the earlier one holds only if no handler touches the same property. I therefore drop the earlier hide of `Panel77`, the earlier `LastNote` width and the earlier "ID" heading. Keeping the earlier ones would look tidier, but it would rest on an assumption about handlers that this function does not control.

Take `LastNote` as an example, and suppose a box is ticked and its handler sets that column to 200. Under the present lines the width goes to -1, then to 200 while the boxes are unticked, then back to -1. Under the new lines it goes to 200 and then to -1. Both end with a hidden column, and if no box was ticked, both simply end at -1.

The `Id` width of 60 is different, because it is set only once, before the boxes are unticked. Moving it into the later layout step would look natural, but it would change the result if a handler sets that width itself. The finished screen has to stay as it is, so I leave the call where it is. A short comment says that the other column settings come later, so that the separate line does not look like an oversight.

For `Panel78` the order matters in a smaller way. Suppose the grid still has 12 rows from an earlier list, the panel is hidden and the day yields 3 tasks. Today the panel becomes visible while the surplus rows are still there, and the cut follows. With only the later call the cut comes first, and the panel then appears with the rows that were found. No processing of window messages stands between these calls, so I expect the operator to see no difference.

I put the repeated mechanics into small functions local to this file. One hides a list of controls, one sends a list of controls to the back, one unticks a list of boxes, and one writes the headings and hides the two columns. They take controls as arguments and know nothing about the screen object. `mc11Click` still chooses the controls, so the access it has to the parts of `m_screen` is all that is needed.

Private member functions of `TaskCalendar` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this click needs them. Local lambdas would avoid that too, but they would leave the bodies inside the function I am trying to shorten. Free functions in an unnamed namespace also match how this file already keeps its other private helpers.

The heading table moves whole into the layout function. Its eight columns and their texts stay the same, from "ID" to "Review date", and they still go to row 0 through `QString::fromLatin1`. `Priority` and `LastNote` are hidden straight after, as today. `Seen` stays out of that step, because the present code hides it only after the rows are listed and the grid is cut, and I see no reason to move it.

Two lists need care when they are rewritten. The send-to-back list has nine controls, and their order matters, because each call puts a control beneath its siblings of the same kind. I keep the nine in their present sequence. The untick list has eight boxes, and their order decides the order in which any handlers run, so that stays too. The comment that the default view's box keeps its tick remains true, since no box is added.

The difference that remains is in the interval before the final state. `Panel77` can now still be visible while the boxes are being unticked, where today it is already hidden. A handler that reads its visibility, or the early heading or width, would notice. That seems unlikely for handlers that react to an unticked box, but it still has to be checked in those views. By the time the rows are listed, the panel is hidden as before.

The comment above `mc11Click` has to change with this. It describes the headings and tick boxes as one reset, which hides the dependency I have just relied on. The new wording puts the unticking before the layout and gives the reason, and it keeps the remark that the cut needs the final count. I also include `<initializer_list>` directly, because the new function signatures name that type.

A test should start from a disturbed screen: `Panel77` visible, one view box ticked, a different heading in the `Start` column and `LastNote` wide. After a day is chosen it should find `Panel77` hidden, the eight boxes unticked, "Start Date" back in its column, `LastNote` and `Priority` at width -1 and `Panel78` visible. A second case could give the ticked box a handler that widens `LastNote` and expect -1 all the same, since that pins the order. Both cases describe results that the present code also gives, so they can guard the rewrite from both sides.

@@ -15,6 +15,8 @@
 #include "ui/controls.h"
 #include "ui/desktop.h"
 
+#include <initializer_list>
+
 namespace tasks {
 
 namespace {
@@ -170,6 +172,60 @@
 
 namespace tasks {
 
+namespace {
+
+// The steps that make the task manager ready for the list of a picked day. They are given the
+// controls; which ones they are is mc11Click's choice.
+
+/** Hides the panels that have no place beside the list of a day. */
+void hideForDayList(std::initializer_list<ui::Control*> panels)
+{
+    for (ui::Control* panel : panels)
+        panel->hide();
+}
+
+/** Puts the controls of the other views beneath their siblings, in the order given; none is hidden. */
+void sendBehindDayList(std::initializer_list<ui::Control*> controls)
+{
+    for (ui::Control* c : controls)
+        c->sendToBack();
+}
+
+/**
+ * Unticks the boxes of the other views, in the order given. A box that was
+ * ticked runs its onClick here: what such a handler may touch is set after
+ * this step, not before it.
+ */
+void untickViewBoxes(std::initializer_list<ui::CheckBox*> boxes)
+{
+    for (ui::CheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+/**
+ * The heading row of the list of a day, and the columns it hides from the
+ * start. The views share the grid and its heading row. "Tasks In The
+ * Future" heads the Start column "Next Date", for instance, so every
+ * heading of this list is written again.
+ */
+void layOutDayGrid(ui::StringGrid& grid)
+{
+    using namespace listcol;
+    for (const auto& [col, heading] : std::initializer_list<std::pair<int, const char*>>{{Id, "ID"},
+                                                                                        {Person, "From"},
+                                                                                        {Description, "Description"},
+                                                                                        {Start, "Start Date"},
+                                                                                        {Priority, "Priority"},
+                                                                                        {End, "End Date"},
+                                                                                        {Status, "Status"},
+                                                                                        {Review, "Review date"}})
+        grid.setCell(col, 0, QString::fromLatin1(heading));
+    grid.setColWidth(Priority, -1);
+    grid.setColWidth(LastNote, -1);
+}
+
+} // namespace
+
 // Screen and form are kept by reference and must outlive the calendar. No statement is prepared
 // yet; listCalendarDay does that on the first click.
 TaskCalendar::TaskCalendar(TaskManagerScreen& screen, shell::TForm1& form, ui::Panel& taskman)
@@ -199,9 +255,10 @@
     boldDays |= TaskCalendarBoldDays(month);
 }
 
-// Runs in a fixed order: the roles are read, the other panels put away, the headings and tick
-// boxes reset, the rows listed, and the grid cut back to the rows found. The cut needs the final
-// count, so it can't move ahead of listCalendarDay.
+// Runs in a fixed order: the roles are read, the other panels put away, the view boxes unticked,
+// the headings and hidden columns laid out, the rows listed, and the grid cut back to the rows
+// found. Unticking can run the boxes' own handlers, so the layout comes after it. The cut needs
+// the final count, so it can't move ahead of listCalendarDay.
 void TaskCalendar::mc11Click()
 {
     using namespace listcol;
@@ -222,38 +279,24 @@
     m_screen.lists.fillPersonFilter();
     m_screen.reports.taskrep.hide();
     taskman.bringToFront();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&m_screen.newTaskForm.Panel77, &m_screen.editor.Panel79,
-                                                              &m_screen.links.Panel189, &m_screen.notes.tasknote})
-        c->hide();
-
+    hideForDayList({&m_screen.editor.Panel79, &m_screen.links.Panel189, &m_screen.notes.tasknote});
+
+    // Only this width is set ahead of the view boxes; the other column settings follow them.
     m_screen.lists.sg55.setColWidth(Id, 60);
-    m_screen.lists.sg55.setColWidth(LastNote, -1);
-    m_screen.lists.sg55.setCell(Id, 0, QStringLiteral("ID"));
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&m_screen.Button162, &m_screen.lists.CheckBox320, &m_screen.lists.CheckBox321,
-                                                              &m_screen.lists.CheckBox332, &m_screen.lists.CheckBox318, &m_screen.lists.CheckBox319, &m_screen.lists.CheckBox601,
-                                                              &m_screen.Button161, &m_screen.newTaskForm.Button165})
-        c->sendToBack();
+    sendBehindDayList({&m_screen.Button162, &m_screen.lists.CheckBox320, &m_screen.lists.CheckBox321,
+                       &m_screen.lists.CheckBox332, &m_screen.lists.CheckBox318, &m_screen.lists.CheckBox319,
+                       &m_screen.lists.CheckBox601, &m_screen.Button161, &m_screen.newTaskForm.Button165});
     // Read once for both the title and the selections. listCalendarDay handles events while it
     // runs, and a date read again there could differ from the one in the title.
     const QDate day = mc11.date();
     m_screen.lists.Label1513.setCaption(QStringLiteral("Tasks assigned to me : ") + day.toString(login.aformat.shortDateFormat));
     // Each unticked box's view finds its box unticked; the default view's box keeps its tick.
-    for (ui::CheckBox* box : {&m_screen.lists.CheckBox319, &m_screen.lists.CheckBox332, &m_screen.lists.CheckBox318, &m_screen.lists.CheckBox321, &m_screen.lists.CheckBox548, &m_screen.lists.CheckBox549,
-                              &m_screen.lists.CheckBox601, &m_screen.lists.CheckBox602})
-        box->setChecked(false);
-    // The views share this grid and its heading row. "Tasks In The Future" heads the Start column
-    // "Next Date", for instance, so the headings are written again here.
-    for (const auto& [col, heading] : std::initializer_list<std::pair<int, const char*>>{{Id, "ID"},
-                                                                                        {Person, "From"},
-                                                                                        {Description, "Description"},
-                                                                                        {Start, "Start Date"},
-                                                                                        {Priority, "Priority"},
-                                                                                        {End, "End Date"},
-                                                                                        {Status, "Status"},
-                                                                                        {Review, "Review date"}})
-        m_screen.lists.sg55.setCell(col, 0, QString::fromLatin1(heading));
-    m_screen.lists.sg55.setColWidth(Priority, -1);
-    m_screen.lists.sg55.setColWidth(LastNote, -1);
+    untickViewBoxes({&m_screen.lists.CheckBox319, &m_screen.lists.CheckBox332, &m_screen.lists.CheckBox318,
+                     &m_screen.lists.CheckBox321, &m_screen.lists.CheckBox548, &m_screen.lists.CheckBox549,
+                     &m_screen.lists.CheckBox601, &m_screen.lists.CheckBox602});
+    // Both wait for the boxes, so that they hold whatever a box's handler did to the grid or the
+    // new task form.
+    layOutDayGrid(m_screen.lists.sg55);
     m_screen.newTaskForm.Panel77.hide();
 
     // One run takes the rows of all selections, so that they follow each other in the grid and
@@ -261,7 +304,7 @@
     TaskListRun run(m_screen.lists.sg55, {login.UserName, true, login.aformat.shortDateFormat});
     listCalendarDay(run, roles, day);
 
-    m_screen.lists.Panel78.show();
+    // Cut before the panel is shown, so that it never appears with rows left from a longer list.
     CutBackTaskList(m_screen.lists.sg55, run.listed());
     m_screen.lists.Panel78.show();
     m_screen.lists.sg55.setColWidth(Seen, -1);
